The particle emitter offers much more than its tests exercise. Radial and tangential acceleration, spin, stopping and resetting, resizing the pool and replaying from a seed have no case of their own. Neither do the spreads of position, angle, speed, start and end size, and start colour. A swapped sign, or a resize that scrambles live particles, could therefore go unnoticed until an effect looks wrong.

Please cover these behaviours as the emitter's interface documents them. Check individual particles where a single lit blob cannot tell them apart, and keep the existing checks at least as strict as they are.

The emitter's interface promises a good deal: acceleration away from the emission point and at right angles to it, spin in clockwise degrees, variances that spread a value each way, a pool that can be resized, and a private random sequence from a seed. The motion test's case struct has fields for angle, speed and gravity only, so radial and tangential acceleration cannot be expressed there. I want each missing behaviour stated as a test with a value that follows from the documented meaning.

The main obstacle is measurement. `litCentre()` averages the lit pixels of a frame, which suits one square but says nothing about two hundred overlapping ones. `Renderer::captureFrame` already solves this: it records each quad as it was asked for, with corners in world points and premultiplied colour bytes. The uneven-scale test already uses it for its single particle, switching capture on, drawing, and switching it off again.

I move that sequence into a fixture helper, `capturedFrame()`, instead of copying it into several tests. The order matters, because the renderer borrows the vector until capturing is switched off, so one correct copy is better than four. The uneven-scale test then calls the helper, and its later pixel reads still work because the helper goes through `gl.draw()`, which keeps the frame for `pixel()`.

Two small helpers sit on top. `centreOf()` takes the midpoint of corners 0 and 3, which are bottom-left and top-right, so it holds for an upright rectangle. `capturedCentres()` maps a whole frame to points. While I am in the uneven-scale test, I also check the captured centre there. At present only the captured width and height are compared, so a dump of the right size in the wrong place would pass.

Many of the new cases need a full pool at once. `burstEmitter()` builds on `stillEmitter()` with a rate of 120 times the total per second. One frame of 1/60 s therefore has time for twice the total, and rounding cannot leave a place empty. The particles then all have the same age, which makes their positions easy to predict.

For acceleration I use a single particle at speed 60 over 30 frames, because a particle sitting exactly on its emission point has no outward direction. Without acceleration it travels 30 points. A radial 60 adds about half of 60 times 0.25, that is 7.5, so a particle heading along x ends near (37.5, 0), and a radial -60 leaves it near (22.5, 0). The existing cases have no way to ask for either result.

Tangential acceleration bends the path, so the direction of the push turns with the particle. For a positive 60 the particle gains about 7.4 points to its left and loses about 0.6 along its heading, which gives roughly (29.4, 7.4). The negative value must mirror the y. I repeat one radial and one tangential case with the particle rising, since an implementation that pushed along fixed axes would pass the horizontal cases alone. A tolerance of one point is one frame of travel at the starting speed.

The variances share one shape: set something, measure one number per particle, and compare it with a range. A table with a setter, a measure and the bounds keeps them in one test. For example, a start size of 10 with variance 4 must give widths from 6 to 14. An end size of 10 with variance 4, starting from 20 and read at half life, must give 13 to 17. Red at 0.5 with variance 0.25 lies between 63.75 and 191.25 in bytes.

Bounds alone are too weak, because a variance that is ignored would keep every value in the middle and pass. So I also require the smallest value to fall in the lowest quarter of the range and the largest in the highest quarter. With 200 uniform draws from a fixed seed, missing a quarter has odds of 0.75 to the power 200, which I can ignore. This also catches a variance applied to one side only.

Spin needs care because a square looks the same every 90 degrees. Going from 0 to 60 degrees over a one-second life gives 30 degrees at half life. Turned clockwise, a square of side 40 pushes its top-right corner out to about 27 points right and 7 up. Pixel (142, 166) is then lit and its mirror image (142, 153) is dark, while a counter-clockwise turn would swap them. After one frame the square has barely turned and (142, 166) is still dark. I use a threshold of 128, as `litCentre()` does, because edge filtering is not what this test is about.

For stopping, an emitter at 120 per second holds 60 particles after 30 frames. With a life of one second all 60 must still be there 20 frames after `stopSystem()`, and none 60 frames later. This separates stopping from clearing, and both from continuing to emit. For resetting I give the emitter a duration of 0.5 s, let it finish with 60, then reset it. One frame later the count must be 2, which is possible only if the long-lived old particles are gone. It must then emit the full 60 again, also when it was stopped early before the reset.

The resize case comes from the storage layout. Values lie field after field in one flat array with the total as the stride, so changing the total has to move the surviving data. A count check would miss a bad move. I therefore scatter 100 particles, shrink the pool to 40 and require each remaining centre to be one of the original ones. Growing to 80 must leave those 40 exactly in place, and the next frame fills the rest. I assume the drawing order does not change while nothing is stepped, which is probably just the pool order.

For the seed I play the same scattered burst twice with one seed and once with another. Equal seeds and equal steps go through the same arithmetic, so I compare the centres exactly. The other seed must differ, otherwise an emitter that ignored its variances would satisfy the first comparison.

All of this relies on the documented behaviour and on the renderer's capture, and it needs nothing new from the engine. The tests that loop, and the seed replay, remove their emitter before the next run, because a leftover one would add its own quads to the capture. I also extend the opening comment to mention captured quads, since it lists what a test may read after advancing the scene. The only new includes are `<cstdint>` for the seed type and `<numbers>` for converting the measured angle to degrees.

@@ -2,7 +2,8 @@
  * Runs particle emitters through the shared director at a fixed step of 1/60 s and checks how many
  * particles they emit, where those go and what reaches the screen. The fixture owns a headless
  * renderer and a running scene. A test adds an emitter to that scene, advances it with frames(),
- * then reads particle counts or renderer statistics or, after gl.draw(), pixels. Tests that loop
+ * then reads particle counts or renderer statistics or, after gl.draw(), pixels. Where particles
+ * must be told apart it reads capturedFrame(), which draws and gives one quad a particle. Tests that loop
  * over cases take their nodes out of the scene again, since a leftover emitter would go on running
  * and drawing in the next case.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "engine/app/Director.h"
@@ -55,6 +58,11 @@
         p->setStartSize(size);
         p->setRandomSeed(7);
         return p;
+    }
+    // A still emitter that lets all its particles go in its first frame.
+    static RefPtr<ParticleSystem> burstEmitter(int total, float size) {
+        // One frame has time for twice the total, so rounding cannot leave a place empty.
+        return stillEmitter(total, total * 120.0f, size);
     }
     // Centre of the lit pixels of the last frame.
     Point litCentre() {
@@ -77,6 +85,26 @@
                  : Point{std::numeric_limits<float>::quiet_NaN(), 0};
     }
 
+    // Draws the scene and gives the quads it asked for, with corners in world points.
+    std::vector<Renderer::CapturedQuad> capturedFrame() {
+        std::vector<Renderer::CapturedQuad> captured;
+        // The renderer writes into this local vector during the draw, so capturing is switched off
+        // again before the vector leaves the function.
+        gl.renderer().captureFrame(&captured);
+        gl.draw();
+        gl.renderer().captureFrame(nullptr);
+        return captured;
+    }
+    // Corners 0 and 3 are bottom-left and top-right, so the centre lies halfway between them.
+    static Point centreOf(const Renderer::CapturedQuad& quad) {
+        return {(quad.corners[0].x + quad.corners[3].x) / 2, (quad.corners[0].y + quad.corners[3].y) / 2};
+    }
+    std::vector<Point> capturedCentres() {
+        std::vector<Point> centres;
+        for (const Renderer::CapturedQuad& quad : capturedFrame()) centres.push_back(centreOf(quad));
+        return centres;
+    }
+
     HeadlessRenderer gl{kW, kH};
     RefPtr<Scene> scene;
 };
@@ -114,6 +142,51 @@
         EXPECT_EQ(p->isActive(), c.duration == ParticleSystem::kDurationInfinity);
         scene->removeChild(p);
     }
+}
+
+TEST_F(ParticleSystemTest, StoppingLetsLiveParticlesRunOutTheirLives) {
+    auto p = stillEmitter(1000, 120, 2);
+    p->setLife(1);
+    scene->addChild(p);
+    frames(30);
+    EXPECT_EQ(p->particleCount(), 60);
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    // The oldest particle is now 50 frames old, still short of its life of 60.
+    frames(20);
+    EXPECT_EQ(p->particleCount(), 60) << "none added, none dropped";
+    // By now even the youngest is 80 frames old.
+    frames(60);
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_FALSE(p->isActive());
+}
+
+TEST_F(ParticleSystemTest, ResettingDropsTheParticlesAndEmitsForAFullDurationAgain) {
+    auto p = stillEmitter(1000, 120, 2);
+    p->setDuration(0.5f);
+    scene->addChild(p);
+    frames(60);
+    EXPECT_EQ(p->particleCount(), 60);
+    EXPECT_FALSE(p->isActive());
+
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    // The old particles would live for 100 s, so only the reset can have taken them away.
+    frames(1);
+    EXPECT_EQ(p->particleCount(), 2) << "one frame's worth";
+    frames(59);
+    EXPECT_EQ(p->particleCount(), 60);
+    EXPECT_FALSE(p->isActive());
+
+    // Stopped before its duration is over, it still gets all of it after the next reset.
+    p->resetSystem();
+    frames(10);
+    p->stopSystem();
+    frames(60);
+    EXPECT_EQ(p->particleCount(), 20);
+    p->resetSystem();
+    frames(60);
+    EXPECT_EQ(p->particleCount(), 60);
 }
 
 TEST_F(ParticleSystemTest, RemovesItselfOnceItsDurationAndItsLastParticleAreOver) {
@@ -182,6 +255,31 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ResizingThePoolKeepsTheParticlesThatStillFit) {
+    // Scattered, so that a particle whose values got mixed up shows at a place of its own.
+    auto p = burstEmitter(100, 2);
+    p->setPositionVariance({60, 60});
+    p->setPosition(120, 160);
+    scene->addChild(p);
+    frames(1);
+    const std::vector<Point> full = capturedCentres();
+    ASSERT_EQ(full.size(), 100u);
+
+    p->setTotalParticles(40);
+    EXPECT_EQ(p->totalParticles(), 40);
+    EXPECT_EQ(p->particleCount(), 40);
+    const std::vector<Point> kept = capturedCentres();
+    EXPECT_EQ(kept.size(), 40u);
+    for (Point centre : kept)
+        EXPECT_TRUE(std::find(full.begin(), full.end(), centre) != full.end()) << centre.x << ", " << centre.y;
+
+    p->setTotalParticles(80);
+    EXPECT_EQ(p->particleCount(), 40) << "room alone adds no particle";
+    EXPECT_EQ(capturedCentres(), kept);
+    frames(1);
+    EXPECT_EQ(p->particleCount(), 80) << "the new room is used";
+}
+
 TEST_F(ParticleSystemTest, SpeedAngleAndGravityMoveAParticle) {
     struct Case {
         const char* name;
@@ -214,6 +312,98 @@
         EXPECT_NEAR(centre.x, 120 + c.after1s.x, 1);
         EXPECT_NEAR(centre.y, 160 + c.after1s.y, 1);
         scene->removeChild(p);
+    }
+}
+
+TEST_F(ParticleSystemTest, RadialAndTangentialAccelerationActAboutTheEmissionPoint) {
+    struct Case {
+        const char* name;
+        float angle, radial, tangential;
+        Point after;  // from the emission point, after half a second
+    };
+    // At speed 60 half a second covers 30 points, and a steady 60 adds or takes about 7.5. The
+    // tangential push turns with the particle, so it also costs about 0.6 of the way ahead. The
+    // rising cases tell a push that follows the particle from one along a fixed axis.
+    const Case cases[] = {
+        {"outwards", 0, 60, 0, {37.5f, 0}},
+        {"outwards, rising", 90, 60, 0, {0, 37.5f}},
+        {"inwards", 0, -60, 0, {22.5f, 0}},
+        {"counter-clockwise", 0, 0, 60, {29.4f, 7.4f}},
+        {"clockwise", 0, 0, -60, {29.4f, -7.4f}},
+        {"counter-clockwise, rising", 90, 0, 60, {-7.4f, 29.4f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = burstEmitter(1, 4);
+        p->setAngle(c.angle);
+        p->setSpeed(60);
+        p->setRadialAccel(c.radial);
+        p->setTangentialAccel(c.tangential);
+        p->setPosition(120, 160);
+        scene->addChild(p);
+        frames(30);
+        const std::vector<Point> centres = capturedCentres();
+        ASSERT_EQ(centres.size(), 1u);
+        EXPECT_NEAR(centres[0].x, 120 + c.after.x, 1);
+        EXPECT_NEAR(centres[0].y, 160 + c.after.y, 1);
+        scene->removeChild(p);
+    }
+}
+
+TEST_F(ParticleSystemTest, VariancesSpreadParticlesEachWayAboutTheSetting) {
+    using Quad = Renderer::CapturedQuad;
+    static constexpr Point kFrom{120, 160};
+    struct Case {
+        const char* name;
+        void (*set)(ParticleSystem&);
+        float (*measure)(const Quad&);
+        float low, high, tolerance;
+    };
+    // Measured after 30 frames. The speeds are 30 to 90, so the ways are 15 to 45 points, give or
+    // take one frame of the fastest. The end size is read at half life, halfway from 20 to 6..14.
+    const Case cases[] = {
+        {"position across", [](ParticleSystem& p) { p.setPositionVariance({40, 0}); },
+         [](const Quad& q) { return centreOf(q).x - kFrom.x; }, -40, 40, 0.01f},
+        {"position up", [](ParticleSystem& p) { p.setPositionVariance({0, 20}); },
+         [](const Quad& q) { return centreOf(q).y - kFrom.y; }, -20, 20, 0.01f},
+        {"angle", [](ParticleSystem& p) { p.setSpeed(60), p.setAngle(90), p.setAngleVariance(30); },
+         [](const Quad& q) {
+             return std::atan2(centreOf(q).y - kFrom.y, centreOf(q).x - kFrom.x) * 180 / std::numbers::pi_v<float>;
+         },
+         60, 120, 0.5f},
+        {"speed", [](ParticleSystem& p) { p.setSpeed(60), p.setSpeedVariance(30); },
+         [](const Quad& q) { return centreOf(q).x - kFrom.x; }, 15, 45, 1.5f},
+        {"start size, kept", [](ParticleSystem& p) { p.setLife(1), p.setStartSizeVariance(4); },
+         [](const Quad& q) { return q.corners[3].x - q.corners[0].x; }, 6, 14, 0.01f},
+        {"end size",
+         [](ParticleSystem& p) { p.setLife(1), p.setStartSize(20), p.setEndSize(10), p.setEndSizeVariance(4); },
+         [](const Quad& q) { return q.corners[3].x - q.corners[0].x; }, 13, 17, 0.5f},
+        {"start colour",
+         [](ParticleSystem& p) {
+             p.setStartColor({0.5f, 0.5f, 0.5f, 1});
+             p.setEndColor({0.5f, 0.5f, 0.5f, 1});
+             p.setStartColorVariance({0.25f, 0, 0, 0});
+         },
+         [](const Quad& q) { return static_cast<float>(q.corners[0].r); }, 63.75f, 191.25f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = burstEmitter(200, 10);
+        p->setPosition(kFrom);
+        c.set(*p);
+        scene->addChild(p);
+        frames(30);
+        std::vector<float> values;
+        for (const Quad& quad : capturedFrame()) values.push_back(c.measure(quad));
+        scene->removeChild(p);
+        ASSERT_EQ(values.size(), 200u);
+        auto [least, most] = std::minmax_element(values.begin(), values.end());
+        EXPECT_GE(*least, c.low - c.tolerance);
+        EXPECT_LE(*most, c.high + c.tolerance);
+        // Bounds alone would pass with the variance ignored, so both outer quarters must be reached.
+        float quarter = (c.high - c.low) / 4;
+        EXPECT_LT(*least, c.low + quarter);
+        EXPECT_GT(*most, c.high - quarter);
     }
 }
 
@@ -237,6 +427,25 @@
     EXPECT_EQ(gl.pixel(126, 160), (Pixel{0, 0, 0, 255}));
 }
 
+TEST_F(ParticleSystemTest, ParticlesTurnClockwiseFromStartSpinToEndSpin) {
+    auto p = burstEmitter(1, 40);
+    p->setLife(1);
+    p->setStartSpin(0);
+    p->setEndSpin(60);
+    p->setPosition(120, 160);
+    scene->addChild(p);
+    // Upright, the square ends 20 points right of its centre, short of pixel 142.
+    frames(1);
+    gl.draw();
+    EXPECT_LT(gl.pixel(142, 166).r, 128);
+    // At half life it has turned by 30 degrees, which takes its top-right corner to about 27 right
+    // and 7 up. Turned the other way, the mirror image below the centre would be lit instead.
+    frames(29);
+    gl.draw();
+    EXPECT_GT(gl.pixel(142, 166).r, 128);
+    EXPECT_LT(gl.pixel(142, 153).r, 128);
+}
+
 TEST_F(ParticleSystemTest, ConsecutiveEmittersWithOneTextureAndBlendDrawInOneCall) {
     auto texture = solidTexture(4, 4, {255, 255, 255, 255});
     for (int i = 0; i < 3; ++i) {
@@ -281,12 +490,7 @@
         p->setPosition(120 / c.scaleX, 120 / c.scaleY);
         parent->addChild(p);
         frames(20);
-        std::vector<Renderer::CapturedQuad> captured;
-        // The renderer writes into this local vector during the draw, so capturing is switched off
-        // again before the vector goes out of scope.
-        gl.renderer().captureFrame(&captured);
-        gl.draw();
-        gl.renderer().captureFrame(nullptr);
+        const std::vector<Renderer::CapturedQuad> captured = capturedFrame();
 
         // The bounds start inside out: with nothing lit the width comes to -240 and the size check
         // fails.
@@ -323,8 +527,32 @@
         ASSERT_EQ(captured.size(), 1u);
         EXPECT_NEAR(captured[0].corners[3].x - captured[0].corners[0].x, w, 1e-3);
         EXPECT_NEAR(captured[0].corners[3].y - captured[0].corners[0].y, h, 1e-3);
+        EXPECT_NEAR(centreOf(captured[0]).x, 120, 1);
+        EXPECT_NEAR(centreOf(captured[0]).y, centreY, 1);
         scene->removeChild(parent);
     }
+}
+
+TEST_F(ParticleSystemTest, ASeedReplaysTheSameParticles) {
+    auto play = [this](uint64_t seed) {
+        auto p = burstEmitter(50, 2);
+        p->setRandomSeed(seed);
+        p->setPositionVariance({40, 40});
+        p->setAngleVariance(180);
+        p->setSpeed(30);
+        p->setSpeedVariance(20);
+        p->setPosition(120, 160);
+        scene->addChild(p);
+        frames(30);
+        std::vector<Point> centres = capturedCentres();
+        scene->removeChild(p);
+        return centres;
+    };
+    const std::vector<Point> first = play(11);
+    ASSERT_EQ(first.size(), 50u);
+    // The same numbers go through the same steps, so the places agree exactly.
+    EXPECT_EQ(play(11), first);
+    EXPECT_NE(play(12), first);
 }
 
 TEST_F(ParticleSystemTest, PausesWithItsScene) {
